The sign-in tests barely check which way a sign-in takes. The refusing negotiator ignores the host it is made for and the input of its leg, so a domain sign-in that asks for the wrong server would still pass. No test passes a negotiator factory to a password sign-in, or leaves a password beside an empty user name. The failure tests also stop at the failure.

Please cover these cases. In addition, check that a normal password sign-in works straight after each tested failure, and that a refused service version leaves the held ticket alone. The launcher itself must not change.

The launcher has two ways to sign in, with a password or as the domain user, and an empty user name selects the second. The present tests mostly look at what comes out of getTicket: the result, the texts and the ticket. They say little about what happens on the way, and that is where a wrong host or a wrong choice between the two ways would sit.

The clearest gap is in RefusingNegotiator. Its step leaves the input parameter unnamed, and the lambda in the failure loop leaves the host unnamed as well. For the case where domainFails is true, a factory called with L"127.0.0.1" and a factory called with an empty string give exactly the same test result today. The host matters, because the negotiator's service principal is "HTTP/" plus that host, so a wrong one means a ticket for a different service.

I therefore want a small record that the refusing negotiators write to: the hosts they are made for, and the input of each leg. It has to live outside the negotiator, because the sign-in owns the negotiator through a unique_ptr and has destroyed it by the time the test can look. A plain struct on the test's stack, captured by reference, is enough, since getTicket has finished when the checks run.

The factory moves from the loop to a function called refusingNegotiators, because three tests now need it. The alternative is to repeat the lambda in each test, but then the recording would be written three times. A general scripted negotiator with configurable results would also be possible. However, no check here needs a leg that succeeds, and the successful domain sign-in already runs against the test's own Kerberos realm.

With the record in place, the refused domain case can say more. The first host must be L"127.0.0.1", and the first leg must have an empty input, because an empty input is what starts a new security context. I look at the first entry only and do not pin the number of negotiators or legs. Whether the library tries a refused context a second time is its own business, and the interface promises nothing about it.

The other half of the question is whether a password sign-in reaches the server. The fixture has lastLoginHost, which walks the stand-in's journal and returns the dnsName of the last "Login" entry. The journal probably keeps the entries of earlier tests, and those also signed in at 127.0.0.1. The host check could then be satisfied by an older entry. A count taken before and after the sign-in settles that, so I add loginCount beside it and leave lastLoginHost as it is.

In the host test the endpoint is L"ws://someone@" followed by the rest of the real one. Today the test expects "127.0.0.1" from lastLoginHost and says nothing about the domain sign-in. Afterwards the same endpoint also goes through a domain sign-in with refusing negotiators, and record.hosts.front() must be L"127.0.0.1". If the user information slipped into the host, the value would be L"someone@127.0.0.1" and the check would fail. The comment above the test already states this rule for the sign-in in general, so I extend it by one sentence only.

A password sign-in that is given a negotiator factory gets a test of its own. The overload with makeNegotiator is documented as the same sign-in with only the domain part replaced, so a factory that always refuses must not disturb alice with the right password. The test expects success, useAD() false, no recorded host and a higher login count. If the factory were consulted for a password sign-in, record.hosts would show it.

The reverse mix is an empty user name with other fields filled in. The domain sign-in is documented to need the endpoint only, so L"ROOT" and the password L"wrong" must have no effect. The new test runs kinit first and expects useAD() to be true and the user to be alice. I do not compare login counts there, because I would have to check under which method name the journal keeps a domain sign-in. In the refused case the comparison is sound, because the negotiator fails on its first leg, before there is any token to send.

The failure loop checks that the core is gone and that the holder still says L"kept". That is necessary, but it does not prove that the next attempt works, which is what a user does after a typing mistake. After each case I therefore sign in with the right password into the same holder. For the wrong-password case the holder goes from L"kept" after the failure to L"alice" after the retry. Using the same holder also shows that a later success really replaces the kept ticket.

This follow-up needs the authentication service to be registered, and one of the cases unregisters it. The loop currently registers it again at the start of each pass. I move that command to the end, just before the follow-up sign-in, so that it serves both the retry and the next case. If an ASSERT leaves the loop early, nothing leaks into other tests as long as the fixture's TearDown registers the service again, which it does with the same command.

The test for a service of another version has a similar gap. It checks the wrapped text and the single completion, but its holder starts empty and is never looked at again. It should begin with the kept ticket and expect L"kept" afterwards, with succeeded false and no launcher core left. Once the version command without a text restores the service's own tag, a password sign-in into that holder must work.

Two helpers carry the shared parts. keepTicket fills a holder with the user name L"kept", which the loop currently does inline. expectPasswordSignIn performs the follow-up and checks the result, the name, the absence of errors and completions, and the released core. It uses EXPECT and not ASSERT, so a broken retry in one case still lets the loop report on the remaining ones, and SCOPED_TRACE keeps naming the case.

All existing expectations stay, including the exact 1214 text for the refused domain sign-in. The cases without a fixed text still accept any non-empty text, because that wording belongs to the library. Nothing outside the tests changes. The new expectations rest on what the sign-in and negotiator interfaces promise, so a failure in one of them would point to a real departure from those promises.

@@ -18,18 +18,36 @@
 using KYRLauncher::RecordingMessenger;
 using KYRLauncher::Ticket;
 
+// What a sign-in asked of its negotiators: the server host each was made for and the input of each leg.
+struct NegotiatorRecord {
+  std::vector<std::wstring> hosts;
+  std::vector<std::vector<unsigned char>> inputs;
+};
+
 // A security context that cannot be made, as without credentials of the domain.
 class RefusingNegotiator final : public velmokyr::client::Negotiator {
 public:
-  int step(const std::vector<unsigned char>&, uint32_t& status) override {
+  explicit RefusingNegotiator(NegotiatorRecord& record) : record_(record) {}
+
+  int step(const std::vector<unsigned char>& input, uint32_t& status) override {
+    record_.inputs.push_back(input);
     status = 1;
     return kFailed;
   }
   const std::vector<unsigned char>& token() const override { return token_; }
 
 private:
+  NegotiatorRecord& record_;
   std::vector<unsigned char> token_;
 };
+
+// Makes refusing negotiators that note what is asked of them in `record`, which must outlive the sign-in.
+velmokyr::client::NegotiatorFactory refusingNegotiators(NegotiatorRecord& record) {
+  return [&record](const std::wstring& host) {
+    record.hosts.push_back(host);
+    return std::unique_ptr<velmokyr::client::Negotiator>(new RefusingNegotiator(record));
+  };
+}
 
 class SignInTest : public ::testing::Test {
 protected:
@@ -62,6 +80,34 @@
       if (entry.value("method", "") == "Login") host = entry["arguments"].value("dnsName", "");
     }
     return host;
+  }
+
+  // How many password sign-ins the stand-in has seen; only the difference of two counts tells something.
+  static int loginCount() {
+    int count = 0;
+    for (const nlohmann::json& entry : standIn_->journal().entries()) {
+      if (entry.value("method", "") == "Login") ++count;
+    }
+    return count;
+  }
+
+  // Gives the holder a ticket that a failed sign-in must leave in place.
+  static void keepTicket(Ticket& holder) {
+    velmokyr::authentication::KYRTicket kept;
+    kept.user.username = L"kept";
+    holder.set(kept);
+  }
+
+  // A password sign-in right after a failure: nothing the failure left is in its way, and its ticket takes
+  // the place of the one the holder kept.
+  static void expectPasswordSignIn(Ticket& holder) {
+    RecordingMessenger messenger;
+    EXPECT_TRUE(KYRConnector::getTicket(endpoint(), L"ROOT", L"alice", L"correct horse", holder, messenger))
+        << text(messenger.errors);
+    EXPECT_EQ(L"alice", holder.username());
+    EXPECT_TRUE(messenger.errors.empty());
+    EXPECT_EQ(0, messenger.completions);
+    EXPECT_FALSE(KYRLauncher::hasLauncherCore());
   }
 
   static std::string text(const std::vector<std::wstring>& lines) {
@@ -98,15 +144,39 @@
   EXPECT_EQ(L"b\u00f6b", again.username());
 }
 
+// A negotiator belongs to the domain sign-in: one that always refuses does not disturb a password sign-in.
+TEST_F(SignInTest, APasswordSignInAsksForNoNegotiator) {
+  const int before = loginCount();
+  NegotiatorRecord record;
+  Ticket holder;
+  RecordingMessenger messenger;
+  ASSERT_TRUE(KYRConnector::getTicket(endpoint(), L"ROOT", L"alice", L"correct horse", holder, messenger,
+                                      refusingNegotiators(record)))
+      << text(messenger.errors);
+  EXPECT_EQ(L"alice", holder.username());
+  EXPECT_FALSE(holder.useAD());
+  EXPECT_TRUE(record.hosts.empty());
+  EXPECT_LT(before, loginCount());
+}
+
 // The name the server is signed in at is the endpoint's host as a URI parser reads it: no user information,
-// no path. The sign-in still goes to the endpoint as given.
+// no path. The sign-in still goes to the endpoint as given. The domain sign-in's negotiator is made for the
+// same host.
 TEST_F(SignInTest, TheHostOfTheSignInComesFromTheUriParser) {
   const std::wstring withUser = L"ws://someone@" + endpoint().substr(5);
+  const int before = loginCount();
   Ticket holder;
   RecordingMessenger messenger;
   ASSERT_TRUE(KYRConnector::getTicket(withUser, L"ROOT", L"alice", L"correct horse", holder, messenger))
       << text(messenger.errors);
+  EXPECT_LT(before, loginCount());
   EXPECT_EQ("127.0.0.1", lastLoginHost());
+
+  NegotiatorRecord record;
+  RecordingMessenger domain;
+  EXPECT_FALSE(KYRConnector::getTicket(withUser, L"", L"", L"", holder, domain, refusingNegotiators(record)));
+  ASSERT_FALSE(record.hosts.empty());
+  EXPECT_EQ(L"127.0.0.1", record.hosts.front());
 }
 
 TEST_F(SignInTest, AnEmptyUserNameSignsInAtTheDomain) {
@@ -115,6 +185,20 @@
   Ticket holder;
   RecordingMessenger messenger;
   ASSERT_TRUE(KYRConnector::getTicket(endpoint(), L"", L"", L"", holder, messenger)) << text(messenger.errors);
+  EXPECT_TRUE(holder.useAD());
+  EXPECT_EQ(L"alice", holder.username());
+  EXPECT_EQ(0, messenger.completions);
+}
+
+// The domain sign-in needs the endpoint only: an environment and a password beside the empty user name change
+// nothing.
+TEST_F(SignInTest, AnEmptyUserNameSignsInAtTheDomainWhateverThePassword) {
+  ASSERT_TRUE(realm_->ready()) << realm_->why();
+  ASSERT_TRUE(realm_->kinit());
+  Ticket holder;
+  RecordingMessenger messenger;
+  ASSERT_TRUE(KYRConnector::getTicket(endpoint(), L"ROOT", L"", L"wrong", holder, messenger))
+      << text(messenger.errors);
   EXPECT_TRUE(holder.useAD());
   EXPECT_EQ(L"alice", holder.username());
   EXPECT_EQ(0, messenger.completions);
@@ -142,16 +226,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    standIn_->control({{"register", "KYRAuthenticationService"}});
     c.arrange();
+    const int before = loginCount();
     Ticket holder;
-    velmokyr::authentication::KYRTicket kept;
-    kept.user.username = L"kept";
-    holder.set(kept);
+    keepTicket(holder);
     RecordingMessenger messenger;
-    const velmokyr::client::NegotiatorFactory refusing = [](const std::wstring&) {
-      return std::unique_ptr<velmokyr::client::Negotiator>(new RefusingNegotiator());
-    };
+    NegotiatorRecord record;
+    const velmokyr::client::NegotiatorFactory refusing = refusingNegotiators(record);
     const bool signedIn =
         c.domainFails
             ? KYRConnector::getTicket(c.endpoint, L"ROOT", c.username, c.password, holder, messenger, refusing)
@@ -166,6 +247,17 @@
     EXPECT_FALSE(messenger.succeeded);
     EXPECT_EQ(L"kept", holder.username());
     EXPECT_FALSE(KYRLauncher::hasLauncherCore());
+    if (c.domainFails) {
+      // Asked for the endpoint's host, started with a new context, and no password sign-in tried instead.
+      ASSERT_FALSE(record.hosts.empty());
+      EXPECT_EQ(L"127.0.0.1", record.hosts.front());
+      ASSERT_FALSE(record.inputs.empty());
+      EXPECT_TRUE(record.inputs.front().empty());
+      EXPECT_EQ(before, loginCount());
+    }
+
+    standIn_->control({{"register", "KYRAuthenticationService"}});
+    expectPasswordSignIn(holder);
   }
 }
 
@@ -173,11 +265,19 @@
   standIn_->control({{"version", {{"service", "KYRAuthenticationService"}, {"text", "0000"}}}});
   Ticket holder;
   RecordingMessenger messenger;
+  keepTicket(holder);
   EXPECT_FALSE(KYRConnector::getTicket(endpoint(), L"ROOT", L"alice", L"correct horse", holder, messenger));
   ASSERT_EQ(1u, messenger.errors.size());
   EXPECT_EQ(0u, text(messenger.errors).rfind("Unable to determine version for object 'KYRAuthenticationService'", 0))
       << text(messenger.errors);
   EXPECT_EQ(1, messenger.completions);
+  EXPECT_FALSE(messenger.succeeded);
+  EXPECT_EQ(L"kept", holder.username());
+  EXPECT_FALSE(KYRLauncher::hasLauncherCore());
+
+  // With the service's own version back, the next sign-in works.
+  standIn_->control({{"version", {{"service", "KYRAuthenticationService"}}}});
+  expectPasswordSignIn(holder);
 }
 
 }  // namespace
